A failure in the totals benchmarks is either fatal or nearly invisible. An engine error raised while AcumularTotales runs ends the whole process before the run can be marked as failed. A closing that fails in one repetition still leaves a ratio printed from the other repetitions, and the program exits with 0. When the copy of the database file cannot be made, the program exits without a word. A failed program run should be reported with its reason, its comparison should show no ratio, and the exit code should be non-zero, so that nobody trusts a bad measurement.

The benchmark of AcumularTotales has a failure path that an engine error cannot reach. The function declares one flag, ok, runs the merge and the merge back inside the loop, and calls SkipWithError("merge failed") after the loop when ok is false. But AcumularTotales reports an engine error by rolling its own work back and throwing ErrorBD to its caller, with the flag false. Nothing in the benchmark function catches that exception, so control never arrives at the test after the loop.

The flag has a second weakness: both calls write to it. Whatever the forward merge stores in ok is replaced by the result of the merge with Signo true, so the test after the loop speaks only for the second call of the last iteration. If the first call left false and the second left true, the run would count as good.

An escaping exception also skips DBEngine::Rollback. Today that hardly matters, because the process terminates anyway. Once I catch the exception and let the remaining repetitions run, it matters a great deal: the next repetition would call BeginTrans inside a transaction that is still open, get a savepoint, and measure on top of half-finished work. Catching the error and rolling back therefore have to come together.

For the rollback I use the engine's own scope class, Transaccion, held in a std::optional. emplace begins the transaction and reset rolls it back, since CommitTrans is never called, and both calls stay between PauseTiming and ResumeTiming, exactly where BeginTrans and Rollback are now. When a merge throws, unwinding destroys the optional and the rollback happens there. The optional is declared after the database handle, so it is destroyed before the handle is released. The measured part still holds the same two calls.

The alternative is to keep BeginTrans and Rollback and call Rollback again in the catch block. That needs care, because Rollback without an open transaction is itself an error, and BeginTrans or OpenDatabase may be what threw. The scope object knows whether it began anything, so the catch block only has to report.

I catch ErrorEjecucion, the base of ErrorBD, and pass what() to SkipWithError. The library copies the message into the run's result, so the exception may go out of scope afterwards. SkipWithError also stops the timer if it is running, which covers an exception thrown in the middle of the measured part, and it is allowed before the loop starts, which covers a failed OpenDatabase. When the calls return normally but a flag is false, I call SkipWithError inside the loop and break, which is the usage the library expects.

The closing benchmark has the same shape but fails differently. CerrarLaSesionAUna handles a failed memorizing itself and returns ok false, so its SkipWithError is reached. What can still throw is the preparation, OpenDatabase or AnalizarScratch, and the start of the transaction. I give it the same try block and the same transaction object, and I test ok, link and tipo in each iteration instead of after the last one. The condition and the message "closing failed" stay as they are.

Marking a run as failed is not enough by itself, because of what happens afterwards. The library computes a median from the repetitions without an error, as long as at least two of them remain. Anotador skips failed runs as well, and its razon prints whatever median it finds. main then returns 0 unconditionally. A failure is one line in the console output, followed by a comparison that looks healthy.

Take seven repetitions of BM_Cierre_CerrarLaSesionAUna where the third one comes back with ok false. Under the present lines that run is marked "closing failed", the median comes from the other six, the closing ratio is printed with its verdict against the 2.0 target, and the exit code is 0. Under the new lines the third run is marked in the same way, but the comparison prints its title and "no ratio: 1 failed runs of BM_Cierre_CerrarLaSesionAUna", and the exit code is 1.

Now take a full disk during the first merge of BM_Fusion_AcumularTotales, so that AcumularTotales throws ErrorBD. Under the present lines the exception leaves the benchmark function, no handler exists in main either, and std::terminate ends the process with no ratio at all, not even for the closing if that was already measured. Under the new lines the run carries the error's text, the transaction is rolled back, the remaining runs go on, and only the comparison that includes the failed measurement loses its ratio.

To count failures I derive a small class from Anotador in this file. It overrides ReportRuns, lets Anotador do its work first, and counts runs with error_occurred by function name. It also has its own razon, which prints the failed runs when either measurement has any and otherwise calls Anotador's. Since the name and parameters are the same, the two comparisons in main keep their calls. Anotador is shared by the Google Benchmark programs, so changing its behaviour for all of them is a separate decision. When a filter leaves a measurement out, nothing has failed: the count is empty, Anotador prints nothing for that pair, and the program still returns 0.

Making the files deserves the same treatment, because it happens before any measurement. QFile::copy returning false leads to std::exit(1) with no message, so I use a QFile object and print its errorString with the target path. An engine error while the tables are filled reaches main uncaught, so I catch it there, print it to stderr and return 1. Leaving main normally also lets static objects be destroyed, which an abort does not do.

A check of this change should pin down three outcomes. With everything healthy, both ratios appear as before and the exit code is 0. With a forced false flag in one repetition, that comparison has no ratio, the other one still has its own, and the exit code is 1. With a forced ErrorBD in the merge, the later repetitions must still run from the rolled-back state. The raw SQLite side needs nothing here as far as I know: its helper probably already prints the engine's message and exits with 1, which should be confirmed when the change is reviewed.

@@ -13,6 +13,9 @@
 // accumulated into its week, month and year: the day taken back out of
 // the three, its rows of those groups and kinds deleted, the inbox copied
 // in, the day added into the three again.
+//
+// A run of the program's side that fails is reported with its reason; its
+// comparison then has no ratio and the exit code is 1.
 
 #include "CierreSesion.h"
 #include "Glob740Ajustes.h"
@@ -34,7 +37,10 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -88,8 +94,14 @@
         t.CommitTrans();
     }
     // Every handle is gone: the file is whole and can be copied.
-    if (!QFile::copy(r.capa, r.cruda))
+    QFile capa(r.capa);
+    if (!capa.copy(r.cruda)) {
+        std::fprintf(stderr,
+                     "copy to %s: %s\n",
+                     r.cruda.toUtf8().constData(),
+                     capa.errorString().toUtf8().constData());
         std::exit(1);
+    }
 }
 
 // One totals row: LINK, GRUPO, CODI (and HORA in TOTOPHOR) bound first, then
@@ -197,21 +209,30 @@
 void BM_Fusion_AcumularTotales(benchmark::State &state)
 {
     GLOB740::RutaBD = ficheros().capa;
-    // The shared database stays open, as in the program.
-    BaseDatos db = DBEngine::OpenDatabase(GLOB740::RutaBD);
-    bool ok = false;
-    for (auto _ : state) {
-        state.PauseTiming();
-        DBEngine::BeginTrans();
-        state.ResumeTiming();
-        GESTTOT::AcumularTotales(kSemana, kDia, ok);
-        GESTTOT::AcumularTotales(kSemana, kDia, ok, true);
-        state.PauseTiming();
-        DBEngine::Rollback();
-        state.ResumeTiming();
-    }
-    if (!ok)
-        state.SkipWithError("merge failed");
+    try {
+        // The shared database stays open, as in the program.
+        BaseDatos db = DBEngine::OpenDatabase(GLOB740::RutaBD);
+        // Never committed: rolled back after each run, also when it throws.
+        std::optional<Transaccion> t;
+        for (auto _ : state) {
+            bool sumado = false;
+            bool restado = false;
+            state.PauseTiming();
+            t.emplace();
+            state.ResumeTiming();
+            GESTTOT::AcumularTotales(kSemana, kDia, sumado);
+            GESTTOT::AcumularTotales(kSemana, kDia, restado, true);
+            state.PauseTiming();
+            t.reset();
+            if (!sumado || !restado) {
+                state.SkipWithError("merge failed");
+                break;
+            }
+            state.ResumeTiming();
+        }
+    } catch (const ErrorEjecucion &e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 // Each is run several times, the runs interleaved, and the median kept.
@@ -378,26 +399,34 @@
 void BM_Cierre_CerrarLaSesionAUna(benchmark::State &state)
 {
     GLOB740::RutaBD = ficherosCierre().capa;
-    BaseDatos db = DBEngine::OpenDatabase(GLOB740::RutaBD);
-    GESTTOT::CierreSesion cierre;
-    cierre.Descrip = u"nueva"_s;
-    cierre.AnalizarScratch();
-    int tipo = 0;
-    QDateTime desde, hasta;
-    cierre.IntervaloDominante(tipo, desde, hasta);
-    bool ok = false;
-    qint32 link = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        DBEngine::BeginTrans();
-        state.ResumeTiming();
-        cierre.CerrarLaSesionAUna(ok, link);
-        state.PauseTiming();
-        DBEngine::Rollback();
-        state.ResumeTiming();
-    }
-    if (!ok || link != 1 || tipo != 1)
-        state.SkipWithError("closing failed");
+    try {
+        BaseDatos db = DBEngine::OpenDatabase(GLOB740::RutaBD);
+        GESTTOT::CierreSesion cierre;
+        cierre.Descrip = u"nueva"_s;
+        cierre.AnalizarScratch();
+        int tipo = 0;
+        QDateTime desde, hasta;
+        cierre.IntervaloDominante(tipo, desde, hasta);
+        // Never committed: rolled back after each run, also when it throws.
+        std::optional<Transaccion> t;
+        for (auto _ : state) {
+            bool ok = false;
+            qint32 link = 0;
+            state.PauseTiming();
+            t.emplace();
+            state.ResumeTiming();
+            cierre.CerrarLaSesionAUna(ok, link);
+            state.PauseTiming();
+            t.reset();
+            if (!ok || link != 1 || tipo != 1) {
+                state.SkipWithError("closing failed");
+                break;
+            }
+            state.ResumeTiming();
+        }
+    } catch (const ErrorEjecucion &e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 BENCHMARK(BM_Cierre_Crudo)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
@@ -406,6 +435,39 @@
     ->Iterations(1)
     ->Repetitions(7);
 
+// Counts also the failed runs of each measurement. The library takes its
+// medians over the good runs alone, so a failure would not show in a ratio.
+class AnotadorFallos : public Anotador
+{
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        Anotador::ReportRuns(runs);
+        for (const Run &r : runs)
+            if (r.error_occurred)
+                ++fallos[r.run_name.function_name];
+    }
+
+    // Anotador's ratio, or the failed runs of the two in its place.
+    void razon(const char *titulo, const char *base, const char *programa, double objetivo) const
+    {
+        bool limpio = true;
+        for (const char *nombre : {base, programa}) {
+            const auto f = fallos.find(nombre);
+            if (f == fallos.end())
+                continue;
+            if (limpio)
+                std::printf("%s\n", titulo);
+            std::printf("  no ratio: %d failed runs of %s\n", f->second, nombre);
+            limpio = false;
+        }
+        if (limpio)
+            Anotador::razon(titulo, base, programa, objetivo);
+    }
+
+    std::map<std::string, int> fallos;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -414,9 +476,14 @@
     GLOB740::FijarIdioma(0);
     GLOB740::ConstantesIdioma();
     MAIN7401::PonerValoresPorDefecto();
-    ficheros(); // outside the measurements
-    ficherosCierre();
-    Anotador anotador;
+    try {
+        ficheros(); // outside the measurements
+        ficherosCierre();
+    } catch (const ErrorEjecucion &e) {
+        std::fprintf(stderr, "making the files: %s\n", e.what());
+        return 1;
+    }
+    AnotadorFallos anotador;
     benchmark::RunSpecifiedBenchmarks(&anotador);
     std::printf("\n");
     anotador.razon("Merge of a 250,000-row day into its week and back (AcumularTotales), medians:",
@@ -429,5 +496,5 @@
                    "BM_Cierre_CerrarLaSesionAUna",
                    2.0);
     benchmark::Shutdown();
-    return 0;
-}
+    return anotador.fallos.empty() ? 0 : 1;
+}
